While the connecting torse preview waits with its rulings on screen, the form still takes clicks. A second click on the preview button starts another preview inside the first, and its question about c2 then comes twice. Closing the form during the wait does not stop the question either. The preview should run as the dialog's other steps do: it should not start while another command runs or waits, and other steps such as OK should be held off until it ends. Closing the form should end the wait without a question and leave c2 as it is.

The preview button's clicked handler calls preview() directly. That function regenerates the scene, draws the rulings, calls Pause(previewPause) and then asks whether c2 should be turned round. Pause does not block: it calls QApplication::processEvents with AllEvents until the time is up. For those seconds every control of the form is therefore live while preview() is still on the stack, and nothing after the wait checks what happened during it.

The worst case is the preview button itself. previewPause is 5000 by default, which leaves plenty of time for a second click. Suppose c2 is typed with the range 0 to 5 and the user clicks again after one second. The second preview() runs its whole loop inside the first one's Pause. A yes in the inner loop turns the range into 5 to 0, and a following no ends that loop with a regeneration. Control then returns to the outer Pause, whose clock has already passed 5000, so the outer loop asks the same question over a scene that has just been regenerated. A second yes puts the range back to 0 to 5 and undoes what the user chose.

Closing the form in the wait goes wrong in a similar way. The wait runs to its end, the question appears for a form that is gone, and a yes still goes on to reverseSecondCurve() and another drawing. Entries and captured curves are probably reset when the form closes, so that round would work on input the user has already abandoned.

FormDialog already has the mechanism for this. runStep() is meant for a step of the dialog that may wait, OK included, and it goes through runCommand, which the main window replaces with one that runs a command when no other runs or waits. endedDuringStep() tells whether the dialog ended meanwhile. The preview is such a step but bypasses both, so I send the click through runStep(). This also keeps the preview from starting inside a protocol run or a waiting pick. The visible consequence is that OK pressed during the wait is held off in the main program instead of writing the object under a running preview, which is the behaviour I want.

runStep() alone does not settle the double click everywhere, because runCommand by default runs its command at once. I therefore also hold a QSignalBlocker on preview_ for the duration of preview(). Disabling the button would be the more obvious choice, but it moves the keyboard focus into one of the fields when the button has it, and giving the focus back after a modal question is awkward. The blocker leaves the focus alone and releases the button on every way out of the function.

For the closed form, Pause takes a condition as well as the time and stops as soon as the condition holds, so nobody waits out the remaining seconds. preview() tests the same condition after the wait and leaves the loop before the question. It also tests it before each drawRulings(), because a regeneration can let events through as well. The final RegenerateScene(nullptr) stays on every path, so the rulings are removed when the form is closed too.

With these changes, the double click in the example gives one loop: the second click emits nothing, the question comes once per round, and a yes followed by a no leaves the range at 5 to 0. Closing the form after one second ends Pause after the current slice of events, no question appears, and the range is not swapped. A preview that nobody disturbs behaves as before, and with previewPause at 0 the wait still falls straight through to the question.

A test should click the button again from a timer that fires during the wait and count one question per round, and it should close the form during the wait and expect no question and an unchanged c2. Code that calls preview() directly runs outside a step, so it is worth checking that endedDuringStep() is false there. It probably is, since no step has ended the dialog at that point.

@@ -2,7 +2,9 @@
  * Runs the preview of the connecting torse form. The preview button starts a loop that computes
  * the rulings from the form's entries and the captured curves, draws them straight into the views,
  * waits, and asks whether c2 should be turned round. A yes changes the input of the second curve
- * and starts the next round; a refused calculation or another answer ends the loop. The scene is
+ * and starts the next round; a refused calculation, another answer or the closing of the window
+ * ends the loop. The button runs the loop as a step of the dialog, as OK runs, so that it does not
+ * start inside another command, and no second preview starts inside its wait. The scene is
  * regenerated before each drawing and once at the end, so that rulings of one round do not mix
  * with the next.
  */
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
 
 #include "commands/polygon_face_question.h"
 #include "core/model_state.h"
@@ -34,13 +39,15 @@
 
 void Line(const Vector3& a, const Vector3& b) { displayServices().drawEdgeInAllViews(a, b, PreviewStyle, false); }
 
-// Keeps the drawing on screen while the events go on.
-void Pause(int milliseconds) {
+// Keeps the drawing on screen while the events go on, until the time is up or ended says so.
+void Pause(int milliseconds, const std::function<bool()>& ended) {
     QElapsedTimer clock;
     // Events are handled in slices of up to 50 ms, since a plain sleep would freeze the windows.
-    // The wait can therefore run slightly over the time given.
+    // The wait can therefore run slightly over the time given. One of the events may be what the
+    // caller watches for, so ended is asked again after each slice.
     clock.start();
-    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (clock.elapsed() < milliseconds && !ended())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -50,7 +57,9 @@
     preview_->setObjectName(QStringLiteral("Bvor"));
     // Keeps Enter in one of the edits from starting the preview.
     preview_->setAutoDefault(false);
-    connect(preview_, &QPushButton::clicked, this, [this] { preview(); });
+    // The preview waits with the events going on, so it is a step like a pick or OK: the main
+    // window starts it only when no other command runs or waits.
+    connect(preview_, &QPushButton::clicked, this, [this] { runStep([this] { preview(); }); });
     static_cast<QBoxLayout*>(layout())->insertWidget(1, preview_);
     applyTorseLanguage(prefs().CurrentLanguage);
 }
@@ -98,11 +107,19 @@
     end->setText(first);
 }
 
-// Only a yes changes anything: the protocol stays as it was on no.
+// Only a yes changes anything: the protocol stays as it was on no, and when the window is closed
+// before the question.
 void ConnectingTorseWindow::preview() {
+    // The wait lets clicks through, and one on the preview button would run a second loop inside
+    // this one. The button is silenced rather than disabled, which would move the focus to a field.
+    const QSignalBlocker silenced(preview_);
+    const auto closed = [this] { return endedDuringStep(); };
     RegenerateScene(nullptr);
-    while (drawRulings()) {
-        Pause(previewPause);
+    // The regeneration lets events through as well, so the window may be closed before a drawing.
+    while (!closed() && drawRulings()) {
+        Pause(previewPause, closed);
+        // Nobody is left to answer for c2; the rulings still go with the last regeneration.
+        if (closed()) break;
         if (ConfirmYesNo(ReverseQuestion.in(prefs().CurrentLanguage)) != Yes) break;
         reverseSecondCurve();
         RegenerateScene(nullptr);
